Conversion between UTF-8 and UTF-16 has a quick path for plain ASCII, but only when reading UTF-8. Cyrillic text, which these outlines often hold, is decoded one character at a time after an eight-byte test that fails. Writing UTF-8 from UTF-16 has no quick path even for ASCII, and the space it sets aside is too small for mostly Cyrillic text. Make both conversions and the UTF-8 validity check handle runs of ASCII and of two-byte characters efficiently, and set aside enough space up front. Results must stay exactly the same, including where replacement characters appear.

I start with the loop in AppendUtf8AsUtf16. When at least eight bytes are left, each pass loads eight bytes and tests their top bits. If all eight are ASCII, they are widened together. Otherwise the pass handles one character: a plain byte is copied, and anything else goes to DecodeOne. The next pass then starts again with another load.

That suits English text and works against Cyrillic. In UTF-8 a Cyrillic letter takes two bytes, and both have the top bit set, so the test fails at each letter for as long as eight bytes remain. The work of the failed test is thrown away, and the letter still needs the general decoder. Utf8ValidUpTo has the same loop without the output, so it has the same cost. Since the program maps code page 1251, I take Cyrillic outlines to be ordinary input and not an exception.

The opposite direction is less developed. AppendUtf16AsUtf8 reads one unit per pass and compares it with 0x80 and then with 0x800. Even a long ASCII run is copied unit by unit, with a check of flush_at before each one. The program converts the whole text of an opened outline this way when it exchanges outlines, so the input is not always a short line.

The space reserved there is one and a half bytes per unit, and the comment beside it admits that it is a guess. Mostly Cyrillic text needs nearly two bytes per unit, so a long text of that kind can outgrow the reservation and make the string move its contents while it is being filled. Mostly ASCII text has the opposite problem, because up to a third of the reservation stays unused.

The word "Глава" followed by a space and "12" shows all of this. It is 13 bytes of UTF-8: five pairs, then 20 31 32. Today the decoder loads eight bytes at offsets 0, 2 and 4, and all three tests fail. It calls DecodeOne five times and then copies three single bytes. The result is the eight units 0413 043B 0430 0432 0430 0020 0031 0032. Going back, the present code asks for room for 8 + 4 = 12 bytes, although the text needs 13.

With the new loops, the same 13 bytes need one failed load at the start, and then the five pairs are taken by a short loop in the same pass. The space goes through DecodeOne as a single byte, and the next pass copies "12" as an ASCII run. The eight units are the same as before. In the other direction, the bound comes to 8 + 5 = 13 bytes, which is exactly what the text takes.

I want the ASCII scan to exist once, so SkipAscii is a template over the unit type. It takes eight bytes per step, which is eight UTF-8 bytes or four UTF-16 units, and finishes with a loop over single units. For UTF-16 the mask is 0xFF80 in each unit, because a unit is ASCII only when all bits above the low seven are clear. Each unit is tested in its own part of the word, so byte order does not matter. CopyAscii adds the copying and limits the run to the room left in the chunk.

For pairs I use IsTwoByteCharacter, which accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, with both bytes inside the input. C0 and C1 are excluded because they could only start overlong forms. This is a second place that knows something about well-formedness, which is the main risk of the approach. I keep it safe by letting it only accept: whatever it refuses still goes to DecodeOne, which alone decides how long an ill-formed piece is. The comment at the top of the file should state that rule.

A few inputs show that the rule holds. For D0 41, the second byte is not a continuation byte, so the pair test refuses it. DecodeOne reports an ill-formed piece of one byte, and the 'A' is read afterwards. A lone D0 at the end of the text is refused because fewer than two bytes remain. C0 80 is refused by its lead byte. In none of these cases does a short loop consume a byte that belongs to a replacement character.

The chunk limits need more care than before. Today a pass writes at most eight units, so flush_at sits eight units before the end of the chunk. The new runs may fill the chunk to its end, so they are bounded by chunk_end. Before a character is handled singly, the decoder needs two free units, because a character outside the first 65,536 becomes a surrogate pair. The encoder needs four free bytes for the same reason. If the room is short, the pass goes round again, and the check at the top empties the chunk.

This always makes progress. If 4095 ASCII bytes are followed by U+1F600, the run leaves one free unit. The pass goes round, the chunk is appended and emptied, and the pair is written at the start of the empty chunk. If the text ends exactly after a run, the pass also goes round, the loop condition ends the loop, and the append after the loop still has the last units to write. In the encoder, once four bytes are free after the runs, the next unit is either ASCII or at least 0x800, so the separate branch for values below 0x800 is no longer needed.

For the reservation, I considered raising the guess to two or three bytes per unit. Three would always be enough, but it would waste two thirds of the space for ASCII text, and these strings may be kept. A counting pass is a small additive loop over the units, and it gives the exact size except for surrogate pairs. It counts six bytes for a pair that takes four, so it errs on the large side. An unpaired surrogate becomes U+FFFD, which takes three bytes, and three is what the count gives for it.

Another option would be to size the output string first and write straight into it. That would remove the chunk, but resizing fills the new part with zeros before the real contents are written, which means touching the memory twice. I keep the chunks and the appends, since appending to what out already holds stays as simple as it is now. Utf8ValidUpTo has no output, so it only needs SkipAscii and the pair test before it falls back to DecodeOne.

Tests should pin down equality of results, not speed. An existing test already compares SanitizeUtf8 with a round trip through UTF-16, and that remains a good check because it uses all three loops. I would add mixed ASCII and Cyrillic text at each offset from 0 to 8, and a truncated pair at the end of the text. I would also place a surrogate pair and a three-byte character on both sides of the 4096-unit and 8192-byte chunk limits, with expected strings built independently of these functions.

@@ -4,9 +4,13 @@
  * the sanitizer alike, so they agree on where an ill-formed piece ends. Each such piece becomes
  * one replacement character, and reading goes on right after it. The Append functions add to what
  * `out` already holds; Utf8ToUtf16, Utf16ToUtf8 and SanitizeUtf8 wrap them around a new string.
+ *
+ * Runs of ASCII and of two-byte characters, the bulk of Latin and Cyrillic text, are taken by short
+ * loops of their own. Those loops accept only what DecodeOne accepts too, and leave the rest to it.
  */
 #include "outline/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,49 @@
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when a whole, well-formed two-byte character starts at `p` (p <= end). C0 and C1 could only
+// start overlong forms. A false result says nothing about what is there: that is for DecodeOne.
+bool IsTwoByteCharacter(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1]);
+}
+
+// The end of the ASCII run that starts at `p`, which is `p` itself when there is none. `Unit` is a
+// byte of UTF-8 or a unit of UTF-16.
+template <typename Unit>
+const Unit* SkipAscii(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The mask tests every unit of the eight bytes at once and in the same way, so the result does
+  // not depend on the machine's byte order.
+  constexpr uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr int kStep = 8 / sizeof(Unit);
+  while (end - p >= kStep) {
+    uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    if ((eight & kNotAscii) != 0) break;
+    p += kStep;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Copies the ASCII run at `p` to `w`, as far as there is room before `w_end`, and moves both
+// pointers past it.
+template <typename From, typename To>
+void CopyAscii(const From*& p, const From* end, To*& w, const To* w_end) {
+  const From* const run_end = SkipAscii(p, p + std::min(end - p, w_end - w));
+  w = std::transform(p, run_end, w, [](From c) { return static_cast<To>(c); });
+  p = run_end;
+}
+
+// An upper bound for the bytes `utf16` takes in UTF-8. It is exact except for surrogate pairs,
+// which count as six bytes and take four.
+size_t Utf8BytesAtMost(std::u16string_view utf16) {
+  size_t n = utf16.size();
+  for (const char16_t c : utf16) n += (c >= 0x80) + (c >= 0x800);
+  return n;
+}
 
 // Decodes one sequence at `p` (p < end). Returns the code point, or -1 for an
 // ill-formed subpart, and the number of bytes it spans in `length`.
@@ -110,31 +157,23 @@
   out.reserve(out.size() + utf8.size());
   char16_t chunk[4096];
   char16_t* w = chunk;
-  // One pass writes at most eight units, the ASCII run, so a single check at the top of the loop
-  // is enough.
-  char16_t* const flush_at = chunk + std::size(chunk) - 8;
+  char16_t* const chunk_end = chunk + std::size(chunk);
   while (p < end) {
-    if (w >= flush_at) {
+    // A single character takes up to two units. The runs check the room for themselves and may
+    // fill the chunk to its end.
+    if (chunk_end - w < 2) {
       out.append(chunk, w - chunk);
       w = chunk;
     }
-    // ASCII runs dominate outlines; take them eight bytes at a time.
-    if (end - p >= 8) {
-      uint64_t eight;
-      std::memcpy(&eight, p, 8);
-      // The mask tests the top bit of all eight bytes at once, and the result does not depend on
-      // the machine's byte order.
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        for (int i = 0; i < 8; ++i) w[i] = p[i];
-        p += 8;
-        w += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
-      *w++ = *p++;
-      continue;
-    }
+    CopyAscii(p, end, w, chunk_end);
+    while (w < chunk_end && IsTwoByteCharacter(p, end)) {
+      *w++ = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+      p += 2;
+    }
+    // The text is done, or the chunk has to be emptied first.
+    if (p == end || chunk_end - w < 2) continue;
+    // Here is a longer character, an ill-formed piece, or the ASCII byte after a two-byte run,
+    // such as the space between two Cyrillic words.
     size_t length;
     const int32_t cp = DecodeOne(p, end, length);
     p += length;
@@ -159,27 +198,34 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
-  // A first guess, not a limit: characters of three bytes each can need more, and then the string
-  // grows.
-  out.reserve(out.size() + utf16.size() + utf16.size() / 2);
+  // Counted beforehand, so the appends below never have to move the string again.
+  out.reserve(out.size() + Utf8BytesAtMost(utf16));
   char chunk[8192];
   char* w = chunk;
-  char* const flush_at = chunk + sizeof chunk - 8;
+  char* const chunk_end = chunk + sizeof chunk;
   const char16_t* p = utf16.data();
   const char16_t* end = p + utf16.size();
   while (p < end) {
-    if (w >= flush_at) {
+    // A single character takes up to four bytes. The runs check the room for themselves and may
+    // fill the chunk to its end.
+    if (chunk_end - w < 4) {
       out.append(chunk, w - chunk);
       w = chunk;
     }
+    CopyAscii(p, end, w, chunk_end);
+    // U+0080 to U+07FF, two bytes each; the Cyrillic letters are among them.
+    while (p < end && chunk_end - w >= 2 && *p >= 0x80 && *p < 0x800) {
+      const uint32_t two = *p++;
+      *w++ = static_cast<char>(0xC0 | (two >> 6));
+      *w++ = static_cast<char>(0x80 | (two & 0x3F));
+    }
+    // The text is done, or the chunk has to be emptied first.
+    if (p == end || chunk_end - w < 4) continue;
+    // Lack of room did not stop the runs, so this unit is ASCII after a two-byte run, or at least
+    // 0x800.
     uint32_t c = *p++;
     if (c < 0x80) {
       *w++ = static_cast<char>(c);
-      continue;
-    }
-    if (c < 0x800) {
-      *w++ = static_cast<char>(0xC0 | (c >> 6));
-      *w++ = static_cast<char>(0x80 | (c & 0x3F));
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -225,19 +271,10 @@
   const auto* const end = begin + bytes.size();
   const auto* p = begin;
   while (p < end) {
-    // ASCII runs dominate outlines; take them eight bytes at a time.
-    if (end - p >= 8) {
-      uint64_t eight;
-      std::memcpy(&eight, p, 8);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+    // The same runs as in AppendUtf8AsUtf16, with nothing to write.
+    p = SkipAscii(p, end);
+    while (IsTwoByteCharacter(p, end)) p += 2;
+    if (p == end) break;
     size_t length;
     // `p` still stands at the start of the ill-formed sequence, so the bytes before the returned
     // offset are whole characters.
